The height fields for a sector still to be drawn ("new floor", "new ceiling") and those in the inspector ("floor", "ceiling") each spell out the same button steps and number format. Changing the step in one spot would silently leave the others behind. Define how a height field steps and prints once for these four fields, with no change in what the author sees or what gets edited.

Four calls to ImGui::InputFloat ask for a height: "new floor" and "new ceiling" while drawing, and "floor" and "ceiling" in the inspector. Each repeats the same three arguments: a step of 0.25f, a fast step of 1.0f and the format "%g". These values are one decision about how heights are entered, yet nothing ties the calls together. If someone changes the step to 0.5f for the drawing fields only, a sector is drawn in half units and then adjusted in quarter units, and the compiler has nothing to say about it. The explanation that the buttons step by 0.25, or by 1 with Ctrl, also stands only beside the drawing fields, although it holds for the inspector too.

I want one small helper, heightField, in the anonymous namespace next to number. It takes the label, the height and the input flags, and it alone holds the steps and the format. Shared constants for the two steps would be the lighter alternative, but every call would still have to pass them in the right order together with the format. A helper that draws a floor and ceiling pair would go too far. The drawing fields write straight into drawOptions_ and ignore the result, whereas the inspector fields work on local copies and call set_floor or set_ceiling when the result is true.

That difference is the one thing the helper must preserve, so the flags remain a parameter. The inspector keeps passing ImGuiInputTextFlags_EnterReturnsTrue. The drawing fields pass nothing and get ImGuiInputTextFlags_None, which is the same as omitting the argument to InputFloat today. If the helper always set EnterReturnsTrue, the drawing fields would take typed text differently. If it never set it, the inspector would probably make a history step out of each keystroke. The helper returns InputFloat's result untouched, so the conditions around the setters keep their meaning.

Take a selected sector whose floor is 0.5. Today the plus button gives 0.75, and with Ctrl held it gives 1.5; set_floor then receives that value. With heightField, InputFloat is given the same label, pointer, steps, format and flags, so the results are again 0.75 and 1.5. A new ceiling of 4 is displayed as "4" in both cases, because the format is still "%g". The labels also stay as they are, which matters because ImGui derives the widget ids from them. The helper opens no id scope of its own, so those ids do not move either.

The comment beside the drawing fields loses its sentence about the steps, since that belongs with the helper, and keeps the reason for writing into drawOptions_ directly. The item widths differ, 0.45f in one place and 0.5f in the other, so they stay with the callers. A test that drives the interface should pin down two things: a step in the inspector changes the floor by 0.25 through set_floor, and a height typed there is applied on Enter and not before.

@@ -37,6 +37,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// A field for a floor or ceiling height, the same wherever one is entered. The buttons step by
+// STEP, or by FAST_STEP with Ctrl. The flags and the result are those of ImGui::InputFloat, so the
+// caller decides whether a typed height counts at once or on Enter.
+bool heightField(const char* label, float& height,
+                 ImGuiInputTextFlags flags = ImGuiInputTextFlags_None) {
+    constexpr float STEP = 0.25f;
+    constexpr float FAST_STEP = 1.0f;
+    return ImGui::InputFloat(label, &height, STEP, FAST_STEP, "%g", flags);
 }
 
 // What the problem's row says, after its line and severity.
@@ -166,9 +176,9 @@
                            "Escape cancels, Backspace takes a corner back.");
         ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.45f);
         // Writes straight into drawOptions_, since these are settings for sectors still to be
-        // drawn and not part of the document. The buttons step by 0.25, or by 1 with Ctrl.
-        ImGui::InputFloat("new floor", &drawOptions_.floor, 0.25f, 1.0f, "%g");
-        ImGui::InputFloat("new ceiling", &drawOptions_.ceiling, 0.25f, 1.0f, "%g");
+        // drawn and not part of the document.
+        heightField("new floor", drawOptions_.floor);
+        heightField("new ceiling", drawOptions_.ceiling);
         ImGui::PopItemWidth();
     }
     ImGui::Separator();
@@ -200,12 +210,10 @@
         float floor = first.floor;
         float ceiling = first.ceiling;
         ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
-        if (ImGui::InputFloat("floor", &floor, 0.25f, 1.0f, "%g",
-                              ImGuiInputTextFlags_EnterReturnsTrue)) {
+        if (heightField("floor", floor, ImGuiInputTextFlags_EnterReturnsTrue)) {
             set_floor(session_, floor);
         }
-        if (ImGui::InputFloat("ceiling", &ceiling, 0.25f, 1.0f, "%g",
-                              ImGuiInputTextFlags_EnterReturnsTrue)) {
+        if (heightField("ceiling", ceiling, ImGuiInputTextFlags_EnterReturnsTrue)) {
             set_ceiling(session_, ceiling);
         }
         // The id and the wall count belong to one sector, so they are left out when several are
